The flex grid tests leave two parts of the focus and key events unchecked. The shared event log records when the grid gets the focus but not when it loses it, and the key test ignores the Shift argument of KeyDown and KeyUp. A regression in either would go unnoticed, although forms may depend on both. Check that LostFocus is raised when another control takes the focus, and that a window losing and regaining activation raises neither focus event. Also check that KeyDown and KeyUp report Shift, Ctrl, Alt and Shift with Ctrl, and 0 without modifiers.

The fixture connects GotFocus and Click to the eventos log, but it has no connection for LostFocus. A grid that stopped raising LostFocus, or raised it at the wrong moment, would leave the same log as a correct one. The key test has a similar hole. Its KeyDown and KeyUp handlers leave the second parameter unnamed, so the key codes are compared and the Shift value is thrown away.

Both omissions concern documented behaviour. SeguimientoFoco is described as raising the focus events when the focus moves between controls, and not when the window is deactivated and activated again. MascaraShift gives the modifier bits as 1 for Shift, 2 for Ctrl and 4 for Alt. These statements are enough to write expectations without guessing at the grid's internals.

I add LostFocus to the fixture's log instead of connecting it in one test, because the log already holds GotFocus and the two events only make sense in sequence. The click test should keep its expected list: its log starts with GotFocus, so the grid does not have the focus before the click, and nothing in that sequence takes it away afterwards. Any LostFocus logged during the setup would have to be cleared before the click, and I expect the clear that follows the focus change there to do so.

The new connection raises a lifetime question. Today eventos is declared after forma, so it is destroyed first, while the grid lives until forma deletes its children. LostFocus is the kind of signal that could arrive while a shown window is torn down, and the handler would then append to a destroyed list. I probably would not see this in practice, since closing a window counts as deactivation, but I do not want the tests to rest on that. Declaring eventos before forma makes the log outlive the grid, and the comment there records why the order matters.

The focus test puts a second widget beside the grid and gives the grid the focus, then clears the log. Moving the focus to the other widget must log exactly LostFocus, and moving it back must extend the log to LostFocus, GotFocus. With the present fixture, the same two moves would log only GotFocus, so the loss would be invisible. Comparing whole lists also catches an event raised twice.

For the window case I could open a second window and switch between the two. That depends on the window manager handing the activation back, and a comment in ControlVb.h mentions environments where this does not happen. I send the grid a FocusOut and a FocusIn event with ActiveWindowFocusReason instead, which is the reason Qt gives when a window's activation changes. The log must stay empty after both events. This checks how the grid treats that reason and not the window system itself, which is the part that belongs in this file.

After that pair of events, the test moves the focus to the other widget once more and expects a single LostFocus. Without this step, a tracker that stayed suspended after the window returned would pass, even though it would swallow the next real loss. The header describes a separate path for a control that does not get the focus back with its window. I leave that path out, because it needs the real activation sequence.

In the existing key test, both handlers now also store Shift in one list. Four keys are clicked there, 'x', Return, Delete and F2, and each gives one KeyDown and one KeyUp, so the list must hold eight zeros. Under the present handlers, a KeyDown that reported 2 for a plain 'x' would still pass, because only the 88 is compared. With the value stored, the 2 makes the comparison fail.

The modifier combinations get a test of their own, because QTest::keyClick also sends key events for the modifier keys themselves. A Shift+F2 click therefore produces events for Shift as well as for F2. The values those extra events carry are a detail of QTest that I do not want to pin, so the handlers record Shift only when the code is that of F2, vbKeyF1 + 1. F2 suits this because it types no character. The clicks are plain, Shift, Ctrl, Alt, and Shift with Ctrl, and the expected values are 0, 1, 2, 4 and 3. The last one shows that the bits are combined and that one modifier does not hide the other.

KeyUp must report the same five values as KeyDown, since a release carries its modifiers too and could be translated separately. The rest is small: the QFocusEvent include for the events sent by hand, and the opening comment, which now mentions the focus. The checks that exist today keep their expected values, and the grid itself needs no change.

@@ -1,8 +1,9 @@
-// The flex grid: structure, cells, the events of the current cell, keys and
-// the cell rectangle in twips.
+// The flex grid: structure, cells, the events of the current cell, the focus,
+// keys and the cell rectangle in twips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
@@ -17,12 +18,14 @@
 // cell events, focus and clicks are logged into eventos as text, with the current cell read at the
 // moment each signal fires.
 struct GrillaPrueba : ::testing::Test {
+    // The log each test compares against; entries look like "Enter(3,1)", "GotFocus", "LostFocus"
+    // or "Click". It is declared before forma so that it outlives the grid: a focus event raised
+    // while forma is destroyed still finds the list.
+    QStringList eventos;
     QWidget forma;
     // The grid has forma as its parent, so it is deleted with the fixture's widget and needs no
     // delete of its own.
     FlexGrid* grilla = new FlexGrid(&forma, QStringLiteral("MSFlexGrid1"));
-    // The log each test compares against; entries look like "Enter(3,1)", "GotFocus" or "Click".
-    QStringList eventos;
 
     GrillaPrueba() {
         forma.resize(500, 300);
@@ -44,6 +47,7 @@
                                .arg(grilla->Col());
             });
         QObject::connect(grilla, &FlexGrid::GotFocus, [this] { eventos << QStringLiteral("GotFocus"); });
+        QObject::connect(grilla, &FlexGrid::LostFocus, [this] { eventos << QStringLiteral("LostFocus"); });
         QObject::connect(grilla, &FlexGrid::Click, [this] { eventos << QStringLiteral("Click"); });
     }
     // Real focus and input events reach the grid only once the form is shown and active.
@@ -184,6 +188,31 @@
     // MouseRow and MouseCol give the cell under the pointer at the click.
     EXPECT_EQ(grilla->MouseRow(), 2);
     EXPECT_EQ(grilla->MouseCol(), 2);
+}
+
+TEST_F(GrillaPrueba, FocusEventsFollowTheControlsAndNotTheWindow) {
+    Muestra();
+    QWidget otro(&forma);
+    otro.setFocusPolicy(Qt::StrongFocus);
+    otro.setGeometry(420, 20, 20, 20);
+    otro.show();
+    grilla->setFocus();
+    eventos.clear();
+    otro.setFocus();
+    EXPECT_EQ(eventos, (QStringList{"LostFocus"}));
+    grilla->setFocus();
+    EXPECT_EQ(eventos, (QStringList{"LostFocus", "GotFocus"}));
+
+    // The window loses the activation and gets it back: Qt gives this reason to both focus events.
+    eventos.clear();
+    QFocusEvent pierde(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(grilla, &pierde);
+    QFocusEvent recibe(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(grilla, &recibe);
+    EXPECT_EQ(eventos, QStringList()) << "only the window changed";
+    // The next move between controls is reported again.
+    otro.setFocus();
+    EXPECT_EQ(eventos, (QStringList{"LostFocus"}));
 }
 
 TEST_F(GrillaPrueba, TheCellRectangleIsInTwipsRelativeToTheGrid) {
@@ -219,10 +248,16 @@
 TEST_F(GrillaPrueba, KeysRaiseKeyDownKeyPressAndKeyUpWithTheFormsCodes) {
     Muestra();
     grilla->setFocus();
-    QList<int> abajo, caracteres, arriba;
-    QObject::connect(grilla, &FlexGrid::KeyDown, [&](int& k, int) { abajo << k; });
+    QList<int> abajo, caracteres, arriba, modificadores;
+    QObject::connect(grilla, &FlexGrid::KeyDown, [&](int& k, int shift) {
+        abajo << k;
+        modificadores << shift;
+    });
     QObject::connect(grilla, &FlexGrid::KeyPress, [&](int& k) { caracteres << k; });
-    QObject::connect(grilla, &FlexGrid::KeyUp, [&](int& k, int) { arriba << k; });
+    QObject::connect(grilla, &FlexGrid::KeyUp, [&](int& k, int shift) {
+        arriba << k;
+        modificadores << shift;
+    });
     // KeyDown and KeyUp get key codes, so 'x' arrives as 88, while KeyPress gets the character
     // itself. Delete and F2 produce no character, so KeyPress sees only 'x' and Return (13).
     QTest::keyClick(grilla, 'x');
@@ -232,6 +267,30 @@
     EXPECT_EQ(abajo, (QList<int>{88, 13, 46, 113}));
     EXPECT_EQ(caracteres, (QList<int>{'x', 13}));
     // KeyUp gets the same codes, in the same order, as KeyDown.
+    EXPECT_EQ(arriba, abajo);
+    // Four keys, each with its KeyDown and its KeyUp.
+    EXPECT_EQ(modificadores, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0})) << "no modifier key is held";
+}
+
+TEST_F(GrillaPrueba, KeyDownAndKeyUpCarryTheModifierKeysInShift) {
+    Muestra();
+    grilla->setFocus();
+    // keyClick also sends the events of the modifier keys themselves, so only those of F2 count.
+    const int f2 = vbKeyF1 + 1;
+    QList<int> abajo, arriba;
+    QObject::connect(grilla, &FlexGrid::KeyDown, [&](int& k, int shift) {
+        if (k == f2) abajo << shift;
+    });
+    QObject::connect(grilla, &FlexGrid::KeyUp, [&](int& k, int shift) {
+        if (k == f2) arriba << shift;
+    });
+    QTest::keyClick(grilla, Qt::Key_F2);
+    QTest::keyClick(grilla, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(grilla, Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(grilla, Qt::Key_F2, Qt::AltModifier);
+    QTest::keyClick(grilla, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
+    // Each modifier has its own bit, and two held together add up.
+    EXPECT_EQ(abajo, (QList<int>{0, vbShiftMask, vbCtrlMask, vbAltMask, vbShiftMask | vbCtrlMask}));
     EXPECT_EQ(arriba, abajo);
 }
 
